In the print configuration dialog, an item that is already in the list cannot be corrected. To fix one typo in a label, the user has to remove the item and retype its four values, and the item then lands behind others that share its line and position. Double-clicking a row should bring its values back into the edits, and a button should put the corrected values in the selected item's place. An item whose line and position are unchanged should keep its place. A number that the edit cannot hold should survive a correction. Add and Remove should keep working as they do now.

The dialog offers two operations on the definition. Add builds an item from the four edits and passes it to AddPrintItem, and Remove erases the item behind the selected row. Neither starts from an existing item, so a correction has to be assembled from both: remove the wrong item, then type all of it again.

Take an item with field ID NAME, line 3, position 1 and the label "Nme:". Today the user selects the row, clicks Remove, and then types NAME, 3, 1 and "Name:" before clicking Add. If the user adds first and forgets Remove, the definition holds two items at line 3, position 1, and both are printed. With the new behaviour the user double-clicks the row, corrects the label and clicks Change, and the definition still holds one item there.

The detour also affects order. PrintDefinition is a multimap keyed by line and position, and items with equal keys keep the order in which they were added. Suppose CITY and then STAT both have line 2 and position 1. Removing CITY and adding it again with a better label gives STAT, CITY. Since only a label was meant to change, this is a side effect that the user did not ask for.

I want a double-click to copy the item into the edits and a separate Change button to store the result. Taking the item out of the definition on the double-click would need no extra button, because Add could put it back. But a user who double-clicks a row and then clicks OK would lose the item without any message. Copying leaves items_ alone until Change is clicked.

The other obvious choice is to remember which row was loaded and let Add replace that item. That gives Add two meanings, and the dialog would have to show which one currently applies. I prefer that Change acts on the selected row, which is the rule Remove already follows. If the user loads one row and then selects another, Change replaces the second one; this follows from the same rule, and the highlighted row shows the target.

Loading on every selection change would save the double-click, but it would overwrite whatever the user has half typed whenever a row is selected. Selecting a row before Remove is an ordinary step, so it should not touch the edits. A double-click is a deliberate request. The button's tooltip mentions it, because nothing else in the dialog would tell the user about it.

Loading has one trap. StoredByte keeps a number as one byte, so typing "-1" stores 255. That text has two characters, while the stored number has three digits. QLineEdit::setText cuts a text to the edit's maximum length, so with a limit of two characters 255 would come back as "25". If Change then stored 25, correcting a label would silently move the item to another line.

Raising the limit of the edit is not a good answer, because the limits are part of what the program expects of these edits. Instead, a number that does not fit leaves its edit empty, and Change reads an empty line or position as "keep the stored number". For the item at line 255, a correction of the label therefore leaves 255 in place. The list row still shows the real number, so the user can see what is kept.

This gives an empty number edit a different meaning in Change than in Add. StoredByte returns 0 for an empty text, because LeadingInteger gives 0 when there is no number, and Add keeps doing that. In Change, a user who wants line 0 types 0. The item being changed already has a line and a position, so keeping them is the least surprising reading of an edit left empty. An empty label is different: a label may really be empty, so Change stores it as it stands.

To preserve the order, Change compares the new line and position with the key of the selected item. If both are equal, it assigns the new item to the existing map entry, so CITY stays ahead of STAT in the example above. If either differs, the key has to change, so it erases the entry and calls AddPrintItem. The item then goes to the end of the items with its new key, just as a freshly added one would.

The field ID check must be the same for both buttons, so I move it into one helper that returns the typed item or nothing after the warning. It still measures the Windows-1252 bytes and shows the same text. With "AB" in the field ID edit, Add and Change both warn, leave the definition alone and keep the edits for correction. The lookup from the selected row to its map entry also becomes a helper, since Remove, Change and the double-click all need it. It returns the end iterator when no row is selected or the stored place is out of range, and Remove then does nothing, as before.

Change is disabled until a row is selected. Refill clears the list, which also clears the selection, so the button is disabled again after each change to the definition. I create the button directly rather than through the control factory, because the template declares no number for it and a ControlId is made only from a declared one. I also turn off its autoDefault, so that it does not become a candidate for the Enter key in the dialog.

Enter in the edits still clicks Add, even after a double-click. Switching its target according to the selection would change what the key does for someone who is typing a new item while a row happens to be selected. It also leaves a useful path: load an item, alter one value and press Enter to get a second, similar item. The cost is that a user who wants a replacement has to click Change.

Tests should pin down the NAME example through a double-click and Change, checking that the definition has one item and the edits are empty afterwards. A second case should change the label of the first of two items with the same key and check the order, and a third should change the line and check that the item moves. An item at line 255 should keep that number when only its label is corrected. A three-character field ID should leave the definition and the edits as they were. Because Change has no control number, a test has to find it among the dialog's buttons by its text.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the print configuration dialog over its own copy of a print definition. The
- * constructor creates the field ID, line, position and label edits, the Add and Remove buttons and
- * a four-column list, and keeps widgets under their template numbers in controls_ for Control to
- * look up. Add and Remove change items_ and then call Refill, which rebuilds the whole list from
- * it. Each row stores its place in the definition, so that Remove can find the item again after
- * any number of changes.
+ * constructor creates the field ID, line, position and label edits, the Add, Change and Remove
+ * buttons and a four-column list, and keeps widgets under their template numbers in controls_ for
+ * Control to look up. Each of the three buttons changes items_ and then calls Refill, which
+ * rebuilds the whole list from it. Each row stores its place in the definition, so that its item
+ * can be found again after any number of changes. A double-click loads a row into the edits.
  */
 #include "printconfigurationdialog.h"
 
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 #include "controlfactory.h"
 #include "dialogsupport.h"
@@ -46,6 +47,42 @@
 // Line and position are kept as the byte the button's record and resource store, so that the
 // order shown now is the order the definition has when it is read back ("-1" is 255).
 int StoredByte(const QLineEdit& edit) { return LeadingInteger(framework::ToWindows1252(edit.text())) & 0xFF; }
+
+// Shows a stored line or position in its edit. A number too long for the edit leaves it empty,
+// because the edit would cut it to a different number.
+void ShowStoredByte(QLineEdit& edit, int value)
+{
+    const QString text = QString::number(value);
+    edit.setText(text.size() <= edit.maxLength() ? text : QString());
+}
+
+// The item typed into the edits. The field ID is measured as Windows-1252 bytes, so four
+// characters means four bytes; any other length is refused with a warning and gives none.
+std::optional<PrintItem> TypedItem(const QLineEdit& fieldId, const QLineEdit& line, const QLineEdit& position,
+                                   const QLineEdit& label)
+{
+    PrintItem item{framework::ToWindows1252(fieldId.text()), StoredByte(line), StoredByte(position),
+                   framework::ToWindows1252(label.text())};
+    if (item.fieldId.size() != 4) {
+        ShowDialogWarning("The Field ID must contain 4 characters.");
+        return std::nullopt;
+    }
+    return item;
+}
+
+// The selected row's item in the definition; the end when no row is selected or its place is
+// outside the definition.
+PrintDefinition::iterator SelectedItem(const QTreeWidget& list, PrintDefinition& items)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return items.end();
+    // Each row keeps its place in the definition, which is the map's order.
+    const int place = selected.first()->data(0, Qt::UserRole).toInt();
+    if (place < 0 || place >= static_cast<int>(items.size()))
+        return items.end();
+    return std::next(items.begin(), place);
+}
 
 } // namespace
 
@@ -67,10 +104,16 @@
     // Enter in any of the four edits clicks Add.
     for (QLineEdit* edit : {fieldId_, line_, position_, label_})
         ClickOnEnter(*edit, *add);
+    // The template declares no number for Change, so it is not in controls_.
+    auto* change = new QPushButton(QStringLiteral("Change"), this);
+    change->setToolTip(QStringLiteral("Replaces the selected item. Double-click an item to load it."));
+    change->setAutoDefault(false);
+    change->setEnabled(false);
     QPushButton* remove = make.Button(Print::RemoveButton, "Remove");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add);
+    buttons->addWidget(change);
     buttons->addWidget(remove);
     auto* definition = new QVBoxLayout;
     definition->addLayout(edits);
@@ -104,6 +147,40 @@
     layout->addWidget(ok);
 
     connect(add, &QPushButton::clicked, this, &PrintConfigurationDialog::Add);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const auto old = SelectedItem(*list_, items_);
+        if (old == items_.end())
+            return;
+        std::optional<PrintItem> item = TypedItem(*fieldId_, *line_, *position_, *label_);
+        if (!item)
+            return;
+        // An empty line or position keeps the stored number, which may be too long for the edit.
+        if (line_->text().isEmpty())
+            item->line = old->second.line;
+        if (position_->text().isEmpty())
+            item->position = old->second.position;
+        // With the same line and position the item keeps its place among those that share them.
+        if (item->line == old->first.first && item->position == old->first.second) {
+            old->second = std::move(*item);
+        } else {
+            items_.erase(old);
+            AddPrintItem(items_, std::move(*item));
+        }
+        Refill();
+        for (QLineEdit* edit : {fieldId_, line_, position_, label_})
+            edit->clear();
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, change,
+            [this, change] { change->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+        const auto found = SelectedItem(*list_, items_);
+        if (found == items_.end())
+            return;
+        fieldId_->setText(framework::FromWindows1252(found->second.fieldId));
+        ShowStoredByte(*line_, found->second.line);
+        ShowStoredByte(*position_, found->second.position);
+        label_->setText(framework::FromWindows1252(found->second.label));
+    });
     connect(remove, &QPushButton::clicked, this, &PrintConfigurationDialog::Remove);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ok, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -121,18 +198,13 @@
 
 void PrintConfigurationDialog::Add()
 {
-    // The field ID is measured as Windows-1252 bytes, so four characters means four bytes. Any
-    // other length is refused with a warning, and the edits keep their text for the user to
-    // correct.
-    const std::string fieldId = framework::ToWindows1252(fieldId_->text());
-    if (fieldId.size() != 4) {
-        ShowDialogWarning("The Field ID must contain 4 characters.");
+    // When the item is refused, the edits keep their text for the user to correct.
+    std::optional<PrintItem> item = TypedItem(*fieldId_, *line_, *position_, *label_);
+    if (!item)
         return;
-    }
-    const std::string label = framework::ToWindows1252(label_->text());
     // Where the new item lands in the definition is left to AddPrintItem; Refill then shows the
     // list in the definition's order, and the edits are cleared only after an item has been added.
-    AddPrintItem(items_, {fieldId, StoredByte(*line_), StoredByte(*position_), label});
+    AddPrintItem(items_, std::move(*item));
     Refill();
     for (QLineEdit* edit : {fieldId_, line_, position_, label_})
         edit->clear();
@@ -140,16 +212,10 @@
 
 void PrintConfigurationDialog::Remove()
 {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    const auto found = SelectedItem(*list_, items_);
+    if (found == items_.end())
         return;
-    // Each row keeps its place in the definition, which is the map's order.
-    const int place = selected.first()->data(0, Qt::UserRole).toInt();
-    // A place outside the current definition removes nothing.
-    if (place < 0 || place >= static_cast<int>(items_.size()))
-        return;
-    // std::next walks the map to the row's place, so place 2 erases the third item in map order.
-    items_.erase(std::next(items_.begin(), place));
+    items_.erase(found);
     Refill();
 }
 
@@ -163,7 +229,7 @@
         auto* row = new QTreeWidgetItem(list_, QStringList{framework::FromWindows1252(item.fieldId),
                                                            QString::number(item.line), QString::number(item.position),
                                                            framework::FromWindows1252(item.label)});
-        // The place goes into column 0's user data, where Remove reads it back.
+        // The place goes into column 0's user data, where SelectedItem reads it back.
         row->setData(0, Qt::UserRole, place++);
     }
 }
